The time limits on waiting for a started program's output or exit are fixed numbers passed by the tests. On a slow machine or under a memory checker, a healthy program can overrun them and fail its test, and the only remedy is to raise the numbers test by test. Let a whole number from 1 to 100 in the environment variable PADLOAD_TEST_LIMIT_FACTOR multiply these limits. An invalid value should fail the waiting test and count as 1. Time-out messages should state the limit used, plus the test's own limit when they differ. Without the variable, nothing changes.

Both waits in this class turn the caller's number directly into a deadline. `collect()` and `exitCode()` each compute `end` as `Clock::now()` plus `limitMs`, and a wait that passes `end` becomes a test failure. Nothing between the caller and the clock accounts for how fast the machine is. A limit of 10000 ms therefore means ten seconds on a fast desktop and also ten seconds under a memory checker, where the same program may need several times as long.

The end-to-end tests pass their limits in many places, some as constants such as `kLimitMs` and at least one as a plain 240000. Raising all of them for one slow run means touching many tests, and it would also make a real hang take longer to show up on every ordinary run. How slow a run is depends on the environment, so the setting belongs in the environment, and the two functions that compute deadlines are the right place to apply it.

I choose a factor rather than a replacement limit. The tests already give a long update and a short prompt different limits, and multiplying keeps those proportions, whereas one absolute value would be too long for some waits and too short for others. I also leave the default arguments and signatures alone, so existing calls compile as before. With the variable unset or empty, the factor is 1 and each deadline is the same as today.

The place that needs care is `exitCode()`, because it computes its own deadline and also calls `collect("", limitMs)`. If it scaled the number first and passed the result on, `collect()` would scale it again, and a factor of 5 would become 25 for that part of the wait. So `exitCode()` keeps the scaled value in `waitMs` for its own deadline and still hands the unscaled `limitMs` to `collect()`. A comment at that call says why, since passing `waitMs` there would look like an obvious tidy-up.

Take `exitCode(10000)` on a program that closes its output but does not exit, with the variable set to 5. Today the loop gives up after ten seconds and reports "still running after 10000 ms", whatever the environment says. With the factor applied, the loop goes on until fifty seconds have passed since the call, and the message reads "still running after 50000 ms (10000 ms times PADLOAD_TEST_LIMIT_FACTOR)". A program that exits after twenty seconds fails now and is then accepted, and its exit code is returned as usual.

The message carries both numbers for a practical reason. If it said only 50000 ms, a developer who searches the test for that number would not find it. If it said only 10000 ms, it would be wrong about how long the wait lasted. When the two values are equal, the text is just the number followed by " ms", so the wording of an ordinary time-out does not change. The same helper serves the "no end of output within" message in `collect()`.

An invalid value must not be ignored silently. Someone who sets the variable to "5x" and sees time-outs would assume that the limits had been stretched when they had not. So text that `strtol` does not consume completely, or a number outside 1 to 100, adds a test failure that quotes the value, and the wait continues with a factor of 1. That also rejects "1.5" and "0". Whole numbers are enough for this purpose, and a factor below 1 would only produce false time-outs. In `exitCode()` the complaint appears twice, once for its own deadline and once from `collect()`, which I accept for a configuration mistake.

The upper bound of 100 keeps a mistyped number from turning a hang into a wait of days, but the product can still be too large for an `int`. With a factor of 100, any limit above 21474836 ms would overflow. The multiplication is therefore done in `long long` and held at `INT_MAX`, which needs `<climits>`. The 240000 ms limit becomes 24000000 ms at most, so realistic limits stay far below that bound.

I read the variable at each wait instead of storing it in a static. The cost of `getenv` is trivial next to starting a process, and a test can then set the variable, run one wait and unset it again without affecting the tests after it.

Tests should pin down four things. With a factor of 3, a program that exits somewhat after its nominal limit should return its own code without a failure. A program that never ends should fail with both numbers in the message, and the elapsed time should be near one multiple of the limit, which guards against scaling twice. The value "5x" should add a failure that quotes it. With the variable unset, the time-out text should contain only the caller's limit.

@@ -4,6 +4,10 @@
  * both streams close. exitCode() first collects to the end of output, then polls waitpid. A child
  * that outlives its limit is killed. The destructor closes the pipes and kills and reaps any child
  * that was not reaped, so no test leaves a process running.
+ *
+ * PADLOAD_TEST_LIMIT_FACTOR in the test's environment, a whole number from 1 to 100, multiplies the
+ * limits of collect(), collectErr() and exitCode(). It is meant for runs on a slow machine or under
+ * a memory checker.
  */
 #include "process.h"
 
@@ -17,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -33,6 +38,39 @@
 int msLeft(Clock::time_point end) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left > 0 ? int(left) : 0;
+}
+
+constexpr const char* kLimitFactorVariable = "PADLOAD_TEST_LIMIT_FACTOR";
+constexpr int kMaxLimitFactor = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. It is read anew for
+// each wait, so a test can set it for itself. An invalid value fails the test and counts as 1, so
+// that nobody takes the limits for stretched when they are not.
+int limitFactor() {
+  const char* text = std::getenv(kLimitFactorVariable);
+  if (!text || !*text) return 1;
+  char* rest = nullptr;
+  const long factor = std::strtol(text, &rest, 10);
+  if (*rest || factor < 1 || factor > kMaxLimitFactor) {
+    ADD_FAILURE() << kLimitFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxLimitFactor;
+    return 1;
+  }
+  return int(factor);
+}
+
+// The caller's limit times the factor, held at INT_MAX because poll takes its time-out as an int.
+int scaledLimit(int limitMs) {
+  const long long scaled = static_cast<long long>(limitMs) * limitFactor();
+  return scaled < INT_MAX ? int(scaled) : INT_MAX;
+}
+
+// The limit as a failure message states it. A stretched one is followed by the caller's own limit,
+// which is the number to look for in the test.
+std::string limitText(int limitMs, int waitMs) {
+  std::string text = std::to_string(waitMs) + " ms";
+  if (waitMs != limitMs) text += " (" + std::to_string(limitMs) + " ms times " + kLimitFactorVariable + ")";
+  return text;
 }
 
 // The test's environment with `extra` added; an extra entry replaces one
@@ -129,7 +167,8 @@
 }
 
 bool Process::collect(const std::string& until, int limitMs, int times) {
-  const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+  const int waitMs = scaledLimit(limitMs);
+  const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
   while (stdout_ >= 0 || stderr_ >= 0) {
     if (!until.empty() && seen(until, times)) return true;
     pollfd fds[2] = {{stdout_, POLLIN, 0}, {stderr_, POLLIN, 0}};
@@ -137,7 +176,7 @@
     // A signal interrupting poll retries with the time left recomputed.
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
-      ADD_FAILURE() << name_ << ": no end of output within " << limitMs << " ms"
+      ADD_FAILURE() << name_ << ": no end of output within " << limitText(limitMs, waitMs)
                     << (until.empty() ? "" : " (waiting for \"" + until + "\")") << "\nstdout:\n"
                     << out << "\nstderr:\n"
                     << err;
@@ -183,14 +222,15 @@
 }
 
 int Process::exitCode(int limitMs) {
-  const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+  const int waitMs = scaledLimit(limitMs);
+  const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
   // With no text, collect() returns true only once both streams have closed, and false on
-  // time-out.
+  // time-out. It applies the factor itself, so it gets the caller's limit and not waitMs.
   bool ended = collect("", limitMs);
   while (ended && running()) {
     if (msLeft(end) == 0) {
       ended = false;
-      ADD_FAILURE() << name_ << ": still running after " << limitMs << " ms";
+      ADD_FAILURE() << name_ << ": still running after " << limitText(limitMs, waitMs);
       break;
     }
     // Polls for the exit every 2 ms until the limit.
